The description of a random transfer does not say which oddities were planned for it. When a course turns out differently than expected, one has to search its transcript or step through the setup to learn that the provider folder was a broken one, that a message was disabled, that the PC file was made beforehand, that the host answers with trouble or a false count, or that faults, interruptions or a second session were planned. The description should name these. The course that a seed and number give, and its transcript, must stay exactly as they are.

The setup functions draw a good deal that decides how a course goes, and they keep it to themselves. prepareEmulator may point the emulator at a folder under /broken/, disable a message or write a PC file in advance. prepareHost may set host_.count, ownMemory_, troubleEvery_ and the two provider switches. prepareUser may plan one to three interruptions, and run may add a second session. At none of these places does anything reach description_, so whoever reads description() does not learn of them.

This matters because the description is the short account of a course, while the transcript is the long one. A course with a router library that lacks an entry and one with a healthy provider can look alike in the short account, although they are expected to end very differently. The reader then has to work backwards from the symptoms to the draw that caused them.

The strongest constraint is the sequence of random numbers. A course follows from the PC, the seed and the number, so one more draw would shift the numbers behind every later choice, and two draws in another order would get each other's numbers. I therefore only store values that are drawn already and describe them afterwards. The odd(20) behind the provider folder moves into a local, isBroken, directly in front of the call that used it. The name in broken is still drawn first, and binFolder() takes nothing from random_, so the order stays.

The same care applies to the switches. Today both odd(40) draws stand in a braced list, which is evaluated from left to right. A named scripted::Switches with designated initializers is a braced list too, so refuseClient still gets the first draw and routerRunning the negation of the second. After that I can read both members back without touching random_.

The second constraint is the transcript. Saying the plan through transcript_.say would be the obvious alternative, since that is how this class records what happens. However, the transcript is hashed line by line, so an additional line would change the hash of each course that has an oddity. The plan is also not something that the library under test does. It belongs in description_, which is a separate string.

A third alternative would be to collect the oddities from the members at the end of run. That works for interruptions_, troubleEvery_ and ownMemory_, but the disabled message and the outcome of the folder draw are plain temporaries, and keeping them would need new members in the header. Writing into description_ where each value is drawn needs no new state. It also means that what the setup functions plan is there before run is called, which helps if a course never comes to its end.

Recording in place has a further advantage for faults. allowSurprises draws a new set each time it is called, so a single summary at the end could not say which set held for which job. If the failures are appended when they are set, they stand in front of whatever is described next. When allowed is false, the drawn faults are discarded and only giveNoMore is set, so in that case nothing is to be named.

For the format I choose one bracketed item per oddity, followed by a space, made by a small helper called plan. The brackets keep planned things apart from the account of the jobs, which other parts of the class probably append in plain words; that they append and do not assign still has to be checked. A course without any of these oddities gets no brackets, so its description reads as before.

The faults need a function of their own, failuresOf, because emulator::Faults has many members. It joins the active ones with commas. The numeric ones need exact conditions: failAllocation means none when it is 0, and failWriteAfterBytes means never when it is -1, so a limit of 0 bytes is a real fault and must be named. failAllAfter only adds to the allocation entry. giveNoMore is left out, since it does not make a service fail but only withholds what a caller may not rely on.

Interruptions are stored as a moment and a kind, and a bare kind number would send the reader back to the code. I add InterruptionNames, a table with one name for each of the kinds 0 to 13. The draw takes its limit from std::size of that table, which is 14, the limit used today, so the result of below is the same. The drawback is that the names must follow the order of the cases in interrupt. That is a correspondence to check by eye, and the comment on the table says so.

Take a course that is not neat, in which prepareHost draws a false count of 500 and a troubleEvery_ of 3, and prepareUser plans one interruption with moment 7 and kind 0. Under the present lines these three facts end up in host_, troubleEvery_ and interruptions_, and description_ gets nothing from them. Under the new lines it receives "[host counts 500] [trouble every 3 calls] [cancel at moment 7] ", in exactly the order of the draws.

Now take a call of allowSurprises(true) whose faults have failAllocation 37, failAllAfter set and refuseStoreLock set. Today they go to emulator::setFaults and leave no trace in the description. With the change the same faults are set, and description_ gains "[failing: allocation 37 and later, store lock] ". If the same faults are drawn with allowed false, failures is empty and nothing is appended.

Some wording has to stay honest about plans. An interruption "at moment 7" comes only if the course reaches that moment, so the text gives the planned moment and does not claim that it happened. For the second session I test other and not otherClient, because the client can be null when an allocation fails, while the session was planned all the same. A disabled message with id 0 stands for messages in general, so it is described as all messages and not as message 0. The host's count is named even in neat courses, since it is drawn with oneIn and not with odd.

A test should pin down two things. For a fixed range of seeds and numbers, the transcript hash must be the same before and after, which shows that no draw has moved. For a few courses with known oddities, the description should contain the matching brackets, among them an interruption of kind 13, the last name in the table. Callers that print description() get a longer line for such courses. One that takes the line apart would notice the new leading items, so that use has to be checked.

@@ -32,6 +32,51 @@
 constexpr std::int32_t Demonstration = 3, ToFile = 1, SourceMember = 1;
 // Used both by run and by interruption kind 2.
 constexpr std::uint32_t CleanupSlot = 104;
+
+// What each kind of interruption is called in the description, in the order of the cases of
+// interrupt. prepareUser draws as many kinds as there are names.
+constexpr std::string_view InterruptionNames[] = {
+    "cancel",
+    "cancel",
+    "cleanup",
+    "other transport",
+    "other router",
+    "connection change",
+    "unfinished connection change",
+    "other host code page",
+    "other ConvertToOem",
+    "other connection type",
+    "transfer inside",
+    "list inside",
+    "yield call-back",
+    "setting notification",
+};
+
+// Names something odd that is planned, in brackets, at the place in the description where it was
+// drawn. Only the description tells of it: the transcript holds what happens, not what is planned.
+void plan(std::string& description, const std::string& oddity) { description += '[' + oddity + "] "; }
+
+// What fails by these faults, separated by commas; empty when nothing does. giveNoMore is left
+// out, since no service fails by it.
+std::string failuresOf(const emulator::Faults& faults) {
+    std::string found;
+    const auto add = [&found](bool fails, const std::string& what) {
+        if (fails) found += (found.empty() ? "" : ", ") + what;
+    };
+    add(faults.failAllocation != 0,
+        "allocation " + std::to_string(faults.failAllocation) + (faults.failAllAfter ? " and later" : ""));
+    // 0 is a limit too: then the first write fails.
+    add(faults.failWriteAfterBytes >= 0, "writes past " + std::to_string(faults.failWriteAfterBytes) + " bytes");
+    add(faults.refuseStore, "store");
+    add(faults.refuseStoreLock, "store lock");
+    add(faults.refuseProgressDialog, "progress dialog");
+    add(faults.refuseTextDisplay, "text display");
+    add(faults.refuseTextDisplayBegin, "text display begin");
+    add(faults.refuseFileObject, "file object");
+    add(faults.failConversion, "conversion");
+    add(faults.refuseGlobalMemory, "global memory");
+    return found;
+}
 
 // The demonstration waits by the clock: half a second goes by between two looks at it.
 std::uint32_t impatientClock() {
@@ -99,7 +144,9 @@
         {"nothing", "router_only", "router_replacement", "router_without_query", "text_router", "text_providers",
          "without_get", "without_request", "without_new", "without_delete"});
     // broken is drawn every time, so the sequence of draws does not depend on the odd(20).
-    emulator::setProviderFolder(binFolder() + (random_.odd(20) ? "/broken/" + broken : "/scripted_families"));
+    const bool isBroken = random_.odd(20);
+    emulator::setProviderFolder(binFolder() + (isBroken ? "/broken/" + broken : "/scripted_families"));
+    if (isBroken) plan(description_, "broken provider folder " + broken);
     emulator::onStoreWrite([this](auto code, auto value) { transcript_.say("store", code, value); });
     session_ = emulator::newSession();
     setRandomSettings(random_, session_, pc_);
@@ -108,9 +155,17 @@
     emulator::set(session_, setting::HostFileType, random_.oneIn(4) ? SourceMember : random_.odd(20) ? 2 : 0);
     emulator::set(session_, setting::HostCodePage, random_.pick(pc_.hostPages));
     emulator::setClauses(session_, randomClauses(random_, pc_));
-    if (random_.odd(12)) emulator::disableMessage(random_.pick({0u, 4001u, 4406u, 4412u, 4432u}));
+    if (random_.odd(12)) {
+        const std::uint32_t message = random_.pick({0u, 4001u, 4406u, 4412u, 4432u});
+        emulator::disableMessage(message);
+        // Id 0 stands for messages in general.
+        plan(description_, message == 0 ? "all messages disabled" : "message " + std::to_string(message) + " disabled");
+    }
     // One time in ten the PC file already exists with a line in it.
-    if (random_.oneIn(10)) std::ofstream(emulator::nativePath(text(setting::PcFileName))) << "what was there\r\n";
+    if (random_.oneIn(10)) {
+        std::ofstream(emulator::nativePath(text(setting::PcFileName))) << "what was there\r\n";
+        plan(description_, "PC file made beforehand");
+    }
 }
 
 void RandomTransfer::prepareHost() {
@@ -127,11 +182,21 @@
         // Each catalogue entry is a record of one Character field of the picked length.
         host_.catalogue.push_back(randomRecord(random_, {{Character, length, 0, 0, ""}}, pc_));
     }
-    if (random_.oneIn(10)) host_.count = random_.pick({3u, 200u, 201u, 499u, 500u, 0u, 0x80000000u, 0xFFFFFFFFu});
+    if (random_.oneIn(10)) {
+        host_.count = random_.pick({3u, 200u, 201u, 499u, 500u, 0u, 0x80000000u, 0xFFFFFFFFu});
+        plan(description_, "host counts " + std::to_string(*host_.count));
+    }
     ownMemory_ = random_.odd(12);
+    if (ownMemory_) plan(description_, "provider's own memory");
     // Every troubleEvery_-th provider call gets a trouble answer; see answer.
-    if (random_.odd(2)) troubleEvery_ = random_.between(2, random_.pick({8u, 25u}));
-    scripted::setSwitches({random_.odd(40), !random_.odd(40)});
+    if (random_.odd(2)) {
+        troubleEvery_ = random_.between(2, random_.pick({8u, 25u}));
+        plan(description_, "trouble every " + std::to_string(troubleEvery_) + " calls");
+    }
+    const scripted::Switches switches{.refuseClient = random_.odd(40), .routerRunning = !random_.odd(40)};
+    scripted::setSwitches(switches);
+    if (switches.refuseClient) plan(description_, "provider refuses client");
+    if (!switches.routerRunning) plan(description_, "router not running");
     // Each provider log entry is a moment at which an interruption may come.
     scripted::setListener([this](const std::string& entry) {
         transcript_.say("provider", entry);
@@ -148,8 +213,13 @@
     user_.shellResult = random_.pick({33, 32, 31, 2});
     // Only in a transfer that is not neat: 1 to 3 interruptions. Each comes at moment 1 to 10 or 1
     // to 40, with kind 0 to 13; kind 13 takes interrupt's default case.
-    for (std::uint32_t count = random_.odd(2) ? random_.between(1, 3) : 0; count > 0; --count)
-        interruptions_.push_back({random_.between(1, random_.pick({10u, 40u})), random_.below(14)});
+    for (std::uint32_t count = random_.odd(2) ? random_.between(1, 3) : 0; count > 0; --count) {
+        interruptions_.push_back(
+            {random_.between(1, random_.pick({10u, 40u})), random_.below(std::size(InterruptionNames))});
+        const Interruption& planned = interruptions_.back();
+        plan(description_,
+             std::string(InterruptionNames[planned.kind]) + " at moment " + std::to_string(planned.moment));
+    }
 }
 
 void RandomTransfer::run() {
@@ -158,6 +228,7 @@
     // run.
     const auto other = random_.odd(20) ? emulator::newSession() : 0;
     ZXFRPCSCLIENT* const otherClient = other ? library_.newZXFRPCSCLIENT(other) : nullptr;
+    if (other) plan(description_, "second session");
     runJob();
     // A second job in one run of three; in a transfer that is not neat, its settings are redrawn
     // half the time.
@@ -218,6 +289,9 @@
     // Faults are drawn even when not allowed, so the number of draws is the same either way.
     const emulator::Faults faults = randomFaults(random_, options_.failingAllocations);
     emulator::setFaults(allowed ? faults : emulator::Faults{.giveNoMore = true});
+    // Each call sets new faults, so they are named here, in front of the job that they hold for.
+    const std::string failures = allowed ? failuresOf(faults) : "";
+    if (!failures.empty()) plan(description_, "failing: " + failures);
 }
 
 void RandomTransfer::transfer(std::uint32_t direction) {
